The rows of the shapes table check only chosen pixels, so ink that lands anywhere else goes unnoticed. The winding pentagram, for instance, is checked only in column 20, and a missing side tip would pass. A row should be able to state, if it wants, the exact extent of everything it draws, with a failure saying which extent was expected. Use this for the open polyline, the winding pentagram and the plain fill rect. Also cover a polyline that returns to its start, and a polygon and a filled rectangle that hang over the surface's edge.

A row of the table is a name, a drawing function and a list of pixel facts, and `PixelFacts` compares each listed pixel with its colour. That pins down the spots somebody thought of and says nothing about the rest of the 40 by 40 surface. A drawing call that leaves a stray pixel far from the shape, or loses a part that no fact mentions, still passes.

The winding pentagram shows this best. Its facts are (20, 20), (20, 6) and (20, 2), which all lie in column 20. The star's tips are at (20, 2), (37, 14), (31, 35), (9, 35) and (3, 14), so four of the five are unchecked. If the fill or the outline stopped short of the right tip, all three facts would still hold and the case would stay green.

The ellipse test in the same file already has the right kind of check. It takes `s.inkbox()`, the bounding box of all pixels that differ from white, and compares its four edges with the box passed to `Ellipse`. I want that check available to table rows as well, so `ShapeCase` gets an optional `RECT` called `ink`. When a row fills it in, `PixelFacts` compares it with the surface after the pixel facts.

I make the field a `std::optional` that defaults to `std::nullopt`, placed last in the struct. The existing rows are aggregate initialisers with three members, and they stay valid without being touched. Treating an all-zero rectangle as "not stated" would save an include, but it would give a special meaning to a value that looks like a real box. Demanding a box from every row would also be wrong: for a bezier or a round cap the exact extent depends on rounding that I would have to guess, and a guessed number is worse than none.

The alternative without a new field is to add more white facts around each shape. That grows every row, and it still only samples the surface. One box covers every pixel outside it, and because it must match exactly it also requires ink on each of its four edges. It does not check what lies inside, so the pixel facts keep their purpose and I leave the existing ones as they are.

The comparison moves into a small helper, `expectink`, used by both the table test and the ellipse test. Four bare `EXPECT_EQ` lines inside a helper would report only the helper's own line and an edge value, so I wrap them in a `SCOPED_TRACE` that prints the expected box. This helps the ellipse test too: it loops over several boxes, and a failing edge comparison there does not say which box was being drawn. The edges it compares stay the same, and the comment on exclusive edges moves along with the comparison.

For the open polyline, the points are (5, 5), (15, 5) and (15, 15), and the last one is left out. The ink therefore covers columns 5 to 15 and rows 5 to 14, and the box is 5, 5, 16, 15. Under the present lines an extra pixel at (30, 30) passes, because none of the four facts looks there. Under the new lines the ink box would have right and bottom at 31, and both edges would fail against 16 and 15.

For the winding pentagram the tips give columns 3 to 37 and rows 2 to 35, so the box is 3, 2, 38, 36. If the right tip were missing, the present three facts would still pass, whereas the new comparison would find a right edge below 38. I name the tips in a comment beside the box, since the row builds its points through `pentagram` and the numbers would otherwise look arbitrary. The outline pen is one pixel wide and runs through the vertices, so it adds nothing beyond them.

A polyline whose last point equals its first deserves a row of its own. The rule that the last point is left out suggests a hole at (5, 5), but the first segment starts there and has already inked it. I select a red brush in that row and expect (10, 10) to stay white, which shows that a closed polyline is still not filled. Both the far column and the far row are inked, so this box is 5, 5, 16, 16.

The other two new rows concern clipping, where an extent says more than single pixels. A square polygon from (30, 30) to (50, 50) shows only its upper left part: outline along row 30 and column 30, brush colour up to (39, 39), and an ink box of 30, 30, 40, 40. A filled rectangle of 30, -10, 60, 5 sticks out at the top and on the right, so what remains is 30, 0, 40, 5. A mistake in cutting a negative top or a too large right edge, such as wrapping into another row, would put ink outside that box.

One limit follows from what `inkbox` counts. It treats white as background, so white drawn on the white surface does not extend the box. None of the rows that state a box depends on this, because their outer edges are black, red or green, but I say it in the comment on the field so that nobody states a box for a white fill and wonders at the result. A surface without any ink yields a box with its right and bottom at -1, so a call that draws nothing cannot match a stated box.

The expected values have to follow from rules the tests already rely on, namely the excluded end point of a polyline, the outline through polygon vertices, and the excluded right and bottom of `FillRect`. For that reason I give boxes only to rows where these rules settle all four edges, and the remaining rows keep their pixel facts alone until someone works out their extents with the same certainty.

@@ -1,6 +1,7 @@
 // Pixel facts of the drawing calls on memory surfaces.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tests/platform/gdi_testsupport.h"
 
@@ -13,8 +14,23 @@
   const char* name;
   std::function<void(HDC)> draw;
   std::vector<PixelFact> facts;
+  // The exact bounding box of everything drawn, right and bottom excluded; a row may leave it out.
+  // White pixels count as background, so a white fill does not widen the box.
+  std::optional<RECT> ink = std::nullopt;
 };
 ZEMU_CASE_PRINTS_ITS_NAME(ShapeCase)
+
+// Expects the pixels that are not white to span exactly this box. inkbox reports right and bottom
+// one past the last inked pixel, so they compare directly with an exclusive box.
+void expectink(const MemorySurface& s, const RECT& box) {
+  SCOPED_TRACE(testing::Message() << "the ink should span " << box.left << "," << box.top << " to " << box.right << ","
+                                  << box.bottom);
+  RECT ink = s.inkbox();
+  EXPECT_EQ(ink.left, box.left);
+  EXPECT_EQ(ink.top, box.top);
+  EXPECT_EQ(ink.right, box.right);
+  EXPECT_EQ(ink.bottom, box.bottom);
+}
 
 void withbrush(HDC dc, COLORREF c) { DeleteObject(SelectObject(dc, CreateSolidBrush(c))); }
 
@@ -62,7 +78,18 @@
        POINT p[3] = {{5, 5}, {15, 5}, {15, 15}};
        Polyline(dc, p, 3);
      },
-     {{5, 5, black}, {15, 5, black}, {15, 14, black}, {15, 15, white}}},
+     {{5, 5, black}, {15, 5, black}, {15, 14, black}, {15, 15, white}},
+     RECT{5, 5, 16, 15}},
+    {"polyline back to its first point closes the square and fills nothing",
+     [](HDC dc) {
+       withbrush(dc, red);
+       POINT p[5] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+       // The last point is left out here too, but the first segment has already inked that pixel.
+       Polyline(dc, p, 5);
+     },
+     {{5, 5, black}, {5, 6, black}, {5, 15, black}, {15, 15, black}, {10, 10, white}},
+     // Column 15 and row 15 are inked, so the box ends one past them.
+     RECT{5, 5, 16, 16}},
     {"rectangle frame on the box edges, right and bottom excluded",
      [](HDC dc) {
        withbrush(dc, red);
@@ -137,7 +164,18 @@
        auto p = pentagram(20, 20, 18);
        Polygon(dc, p.data(), 5);
      },
-     {{20, 20, red}, {20, 6, red}, {20, 2, black}}},
+     {{20, 20, red}, {20, 6, red}, {20, 2, black}},
+     // The tips are (20, 2), (37, 14), (31, 35), (9, 35) and (3, 14).
+     RECT{3, 2, 38, 36}},
+    {"square polygon over the corner is cut at the surface",
+     [](HDC dc) {
+       withbrush(dc, red);
+       // Only the top and left sides of the outline are on the surface.
+       POINT p[4] = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+       Polygon(dc, p, 4);
+     },
+     {{30, 30, black}, {39, 30, black}, {30, 39, black}, {39, 39, red}, {29, 35, white}},
+     RECT{30, 30, 40, 40}},
     {"triangle with a hollow brush is only outlined",
      [](HDC dc) {
        SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -188,7 +226,17 @@
        // The brush was passed to FillRect and never selected, so it can be deleted straight away.
        DeleteObject(b);
      },
-     {{3, 4, green}, {7, 8, green}, {8, 8, white}, {7, 9, white}, {2, 4, white}}},
+     {{3, 4, green}, {7, 8, green}, {8, 8, white}, {7, 9, white}, {2, 4, white}},
+     RECT{3, 4, 8, 9}},
+    {"fill rect over the top and right edges is cut at the surface",
+     [](HDC dc) {
+       RECT r{30, -10, 60, 5};
+       HBRUSH b = CreateSolidBrush(green);
+       FillRect(dc, &r, b);
+       DeleteObject(b);
+     },
+     {{30, 0, green}, {39, 4, green}, {29, 0, white}, {30, 5, white}},
+     RECT{30, 0, 40, 5}},
     {"drawing is clipped to the surface",
      [](HDC dc) {
        withbrush(dc, red);
@@ -208,6 +256,8 @@
   MemorySurface s(40, 40);
   GetParam().draw(s.dc);
   for (const PixelFact& f : GetParam().facts) EXPECT_EQ(s.at(f.x, f.y), f.colour) << describe(f);
+  // The facts look at single pixels; the box also catches ink that landed where no fact looks.
+  if (GetParam().ink) expectink(s, *GetParam().ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, Shapes, testing::ValuesIn(shapecases), CaseName());
@@ -218,13 +268,8 @@
   for (RECT box : {RECT{3, 4, 27, 18}, RECT{10, 10, 11, 11}, RECT{0, 0, 40, 40}, RECT{5, 5, 12, 30}}) {
     MemorySurface s(40, 40);
     Ellipse(s.dc, box.left, box.top, box.right, box.bottom);
-    // inkbox reports right and bottom one past the last inked pixel, so they compare directly with
-    // the box passed to Ellipse.
-    RECT ink = s.inkbox();
-    EXPECT_EQ(ink.left, box.left);
-    EXPECT_EQ(ink.top, box.top);
-    EXPECT_EQ(ink.right, box.right);
-    EXPECT_EQ(ink.bottom, box.bottom);
+    // Ellipse excludes right and bottom as well, so its box is the expected one unchanged.
+    expectink(s, box);
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) {
         // The -1 accounts for the excluded edge: in the box 3..27, column 3 mirrors to 26.
